While a Google sign-in waits for the browser, the other ways on from the sign-in screens ignore that wait. Trying the demo leaves the attempt running behind it. A screen that goes away in mid-wait leaves its sign-in address in the shared browser hand-off, where it no longer belongs. On a computer where no browser could be opened, the privacy policy link still just asks for a browser. Going to the demo should give up the waiting sign-in, a departing screen should take its address with it, and the privacy policy's address should be offered for copying while the sign-in address is displayed.

A sign-in attempt can take minutes, because the user has to finish it in a browser, and the screen stays usable meanwhile. Three things it does in that period take no account of the attempt: tryDemo() only navigates, the destructor is defaulted, and openPrivacyPolicy() only checks that it has a function and a valid page. Each is reasonable on an idle screen and wrong while the wait lasts.

The demo is the clearest case. tryDemo() consists of router().go(routes::demo), so the attempt keeps waiting for its browser answer after the user has chosen to look around without signing in. If the user later finishes the forgotten browser tab, the sign-in can still succeed and change the account state underneath the demo. The controller already has cancelSignIn(), which the class header describes as ending the wait because the user gave up on it. Choosing the demo is exactly that decision, so tryDemo() should call it first and navigate afterwards. The order matters, because the navigation may dispose of this controller.

I want no extra condition in tryDemo(). As far as I know cancelSignIn() does nothing when no browser wait is marked, so an idle screen goes to the demo just as it does today. That guard is worth confirming when the test is written. Once the browser has answered and only the backend step remains, a cancel probably has no effect any more, and I accept that: the request is to give up a waiting attempt, not to undo one that is nearly complete.

The second problem is the address. BrowserHandOff keeps the address to open by hand when no browser starts, and it is shared, since the Drive folder picker uses it too. The controller clears it when an attempt ends, but the base class touches nothing once the screen is gone: runGuarded returns early when its QPointer is null, so neither the success callback nor the busy change arrives. A controller destroyed in mid-attempt therefore leaves its address in the hand-off, and a later screen that reads manualAddress() could present it as its own.

This can happen without the demo as well. A successful sign-in changes the account state, and the router may replace the screen on that change before the action itself reports success. For that reason I put the cleanup in the destructor instead of adding a clear() to tryDemo(). The destructor covers every way the screen can go, and tryDemo() then needs only the cancel. The cleanup is conditional on _waitingForBrowser, so a controller with no attempt of its own does not wipe an address that belongs to another flow.

clear() probably emits manualAddressChanged, which is connected to refresh() on this object. Running refresh() from the destructor would emit property signals from an object that is going away, and QML bindings might still be listening. Disconnecting the hand-off from this controller before clearing avoids that. _handOff is a QPointer, so testing it also covers a hand-off that was destroyed earlier.

I considered cancelling the attempt in the destructor too, and decided against it. The screen may be leaving precisely because the sign-in worked, and a destructor cannot tell that apart from the user walking away. Only tryDemo() carries a clear statement of intent. An attempt whose screen vanished for another reason goes on as it does now, and a user who has already copied the address can still finish it.

The third problem is the privacy policy. A non-empty _manualAddress means that this attempt is waiting and that no browser could be started for it. Calling _links.openExternal at that moment asks for a browser again on a computer that has just failed to provide one, so the user most likely sees nothing happen. If that function goes through the same hand-off, which I would have to check, it would even replace the sign-in address with the policy page.

The simplest fallback would copy the policy's address straight away. I do not want that, because the clipboard may hold the sign-in address the user is about to paste. Instead a snack bar says "No web browser could be opened." and offers "Copy address", using showAppSnackBarWithAction from the message presenter. The clipboard changes only when the user presses that button. The callback holds the address by value and a reference to the presenter, which outlives every screen, so it stays safe if the controller has gone by then. It confirms with the same "Address copied." as copyManualAddress(), so both go through one small helper.

Take a screen with a valid policy page P, a working openExternal, and _manualAddress equal to A. Today openPrivacyPolicy() calls openExternal(P). With the new code openExternal is not called, the snack bar appears, the clipboard still holds whatever it held, for instance A, and pressing the button puts P on it. With _manualAddress empty, both versions call openExternal(P). With an invalid page or no function, both do nothing.

Now take a hand-off holding A while _waitingForBrowser is true, and destroy the controller. Today manualAddress() still answers A afterwards, and with the new destructor it is empty. If the user presses the demo link in the same state, today the auth actions receive no cancel at all, whereas the new code sends one before the router is asked for routes::demo.

Tests should pin down these points: a scripted AuthActions sees its cancel when the demo is chosen during a wait, the hand-off is empty after a waiting controller is destroyed, and an idle controller's destruction leaves a foreign address alone. For the policy, a test should check that the link function is not called while an address is displayed, that the clipboard is untouched until triggerSnackAction(), and that it then holds the page. That last test also shows whether the presenter copes with an action that itself opens a new snack bar, which I expect but should verify.

@@ -4,6 +4,10 @@
  * and waiting values and stores them for QML. signIn() marks the browser wait and runs the attempt
  * as an action; the wait ends through browserDone() or when busy drops. In continue mode success
  * leaves the screen busy and invalidates the workspace and region, so that the router can move on.
+ *
+ * The other ways on from the screen respect a browser wait: the demo gives the attempt up, a
+ * screen that goes meanwhile takes its address out of the shared hand-off, and the privacy policy
+ * is offered as an address to copy when no browser could be started.
  */
 #include "features/auth/sign_in_controller.h"
 
@@ -16,6 +20,28 @@
 #include "ui/message_presenter.h"
 
 namespace pq {
+
+namespace {
+
+// Puts an address on the clipboard, for a browser the user opens by hand, and says so.
+void copyAddress(MessagePresenter &messages, const QString &address)
+{
+    messages.copyText(address);
+    messages.showAppSnackBar(QStringLiteral("Address copied."));
+}
+
+// Takes the place of opening a page where no browser can be started. The address is copied only
+// when the user asks for it, as the clipboard may hold the sign-in address at that moment.
+void offerAddress(MessagePresenter &messages, const QUrl &page)
+{
+    const QString address = page.toString(QUrl::FullyEncoded);
+    // The presenter outlives every screen, so the action may run after the controller has gone.
+    messages.showAppSnackBarWithAction(QStringLiteral("No web browser could be opened."),
+                                       QStringLiteral("Copy address"),
+                                       [&messages, address] { copyAddress(messages, address); });
+}
+
+} // namespace
 
 SignInController::SignInController(const ScreenContext &context, Mode mode, Links links, QObject *parent)
     : ScreenController(context, parent), _mode(mode), _state(context.container.read(shellStateProvider)),
@@ -41,7 +67,18 @@
     refresh();
 }
 
-SignInController::~SignInController() = default;
+SignInController::~SignInController()
+{
+    // An action that ends after its screen has gone reports nothing here any more, so the address
+    // of a wait still marked would stay in the hand-off, which other flows share. Without a wait
+    // of this screen an address there belongs to someone else and is left alone.
+    if (_waitingForBrowser && _handOff) {
+        // No refresh(), and so no property signal, from an object that is going away.
+        _handOff->disconnect(this);
+        _handOff->clear();
+    }
+    // The attempt itself is not cancelled: the screen may be leaving because it succeeded.
+}
 
 QString SignInController::introText() const
 {
@@ -131,8 +168,7 @@
 {
     if (_manualAddress.isEmpty())
         return;
-    messages().copyText(_manualAddress);
-    messages().showAppSnackBar(QStringLiteral("Address copied."));
+    copyAddress(messages(), _manualAddress);
 }
 
 std::optional<ErrorDetail> SignInController::errorToShow(const ErrorInfo &error) const
@@ -146,12 +182,23 @@
 
 void SignInController::openPrivacyPolicy()
 {
-    if (_links.openExternal && _links.privacyPage.isValid())
-        _links.openExternal(_links.privacyPage);
+    if (!_links.openExternal || !_links.privacyPage.isValid())
+        return;
+    // A manual address means that no browser could be started for the waiting sign-in; asking for
+    // one again would show the user nothing.
+    if (!_manualAddress.isEmpty()) {
+        offerAddress(messages(), _links.privacyPage);
+        return;
+    }
+    _links.openExternal(_links.privacyPage);
 }
 
 void SignInController::tryDemo()
 {
+    // Choosing the demo gives up a sign-in still waiting for the browser; otherwise a forgotten
+    // tab could sign the user in underneath the demo. This comes first, as the navigation may
+    // dispose of this controller.
+    cancelSignIn();
     router().go(routes::demo);
 }
 
